The limit on time without received data can end a healthy request. It already runs while the connection is being made, so a slow handshake can trip it even though the connect limit should govern that phase. Reply headers do not count as received data, so a server that has just sent them can still be judged silent. Time spent in the caller's progress callback is also counted as silence. The limit should measure silence from the server once the connection is made, with arriving headers counting as data. Cancellation and real stalls must still end the transfer.

The stall check lives in onProgress. When the received count has not changed, it compares the current time with lastReceive and aborts once the difference reaches receiveTimeout. The comparison itself is fine. What goes wrong is the value of lastReceive, which in three situations does not mark the last sign of life from the server.

The first situation is the connection phase. lastReceive is initialised with Clock::now() when the Transfer is constructed, and libcurl calls the progress callback during name lookup and the handshake as well as during the body. The count is still 0 at that point and equals lastReceived, so the stall branch is evaluated against the construction time. The comment on onConnected promises that a slow handshake counts against the connect limit only, but restarting the clock there helps only if the transfer gets that far. Suppose receiveTimeout is 500 ms, the connect limit is 8 s and the handshake needs 700 ms. Today the first progress call at or after 500 ms sets stalled and returns 1, although the connect limit still has more than 7 s left.

The default settings hide this, because the connect limit is 8 s and the shortest receive limit is 12 s. Both are fields of UpdateHttpSettings, though, and a caller may choose a receive limit below the connect limit. The two limits should not depend on their relative order to work.

The second situation is the gap between the headers and the body. The count that libcurl passes to onProgress covers body bytes, so headers leave it unchanged. Take a 12 s limit, a connection made at 0 s, headers arriving at 9 s and the first body byte at 14 s. The present code aborts at about 12 s, only 3 s after the server last sent something. The settings describe this limit as the longest time without a received byte, so header bytes should count.

The third situation is a slow progress callback. onProgress samples now on entry, stores it in lastReceive and then calls the caller's function. If that function blocks for 31 s under a 30 s limit, the next progress call may see an unchanged count and a difference of at least 31 s, and it marks the transfer stalled. The time was spent in our own process, and nobody was reading from the socket meanwhile. Sampling the clock after the callback gives a difference near zero on that next call.

For the connection phase I make lastReceive a std::optional that stays empty until onConnected sets it, and the stall branch requires a value. In the 500 ms example, progress calls before 700 ms then return 0 unless the caller has cancelled, and the 500 ms start counting at 700 ms. A separate boolean would also work, but it would have to be kept in step with the time point, whereas an empty optional says directly that the clock is not running. Raising receiveTimeout to at least the connect limit would be wrong, because it would also loosen the limit after the connection is made.

For the headers I register a small onHeader callback through CURLOPT_HEADERFUNCTION, with the same Transfer as its data. It restarts the clock and returns size * count, which libcurl requires for the transfer to continue. It does so only when lastReceive already has a value. With an HTTP proxy, libcurl can deliver the proxy's reply headers before the connection to the server is ready, and an unconditional restart would start the clock in the middle of the handshake. In the 12 s example the clock restarts at 9 s, so the difference at 12 s is 3 s, and the changed count at 14 s restarts it again.

One alternative is libcurl's own low speed options, but they work in whole seconds and would lose the millisecond precision that receiveTimeout offers. They would also produce a generic timeout result instead of setting the stalled flag. Keeping the check in onProgress leaves the abort path as it is: a real stall still sets stalled and returns 1, and cancellation is still tested before anything else, including while the connection is being made.

There is one consequence to accept. A server that trickles headers can hold a request open for longer than before, just as one that trickles body bytes already can. libcurl calls the header callback once per complete header line, so half a line does not restart the clock. A connection attempt that hangs is now left to CURLOPT_CONNECTTIMEOUT_MS, which covers the handshake, so it still ends.

Tests should use short limits against a local TLS server. One delays the handshake beyond receiveTimeout but within the connect limit and expects success. Another spaces headers and body so that each gap is below the limit while their sum exceeds it. A third uses a progress callback that sleeps past the limit. A last one sends headers and then goes silent, and must still end as a stall. The comments on onProgress and the callbacks need to describe the new rules.

@@ -1,10 +1,10 @@
 /*
  * Runs every update request through one libcurl easy handle per call. fetchText and downloadToFile
  * each fill a Transfer with their sink and limits, and perform sets up the handle, runs it and
- * turns the Transfer's flags and curl's result into one UpdateHttpException. The write, progress
- * and connect callbacks all receive the same Transfer, so they share its timing and failure state
- * with perform, which reads the flags only after curl_easy_perform returns. resolveUrl and
- * isHttpsUrl parse addresses with curl's URL API and never touch the network.
+ * turns the Transfer's flags and curl's result into one UpdateHttpException. The write, header,
+ * progress and connect callbacks all receive the same Transfer, so they share its timing and
+ * failure state with perform, which reads the flags only after curl_easy_perform returns.
+ * resolveUrl and isHttpsUrl parse addresses with curl's URL API and never touch the network.
  */
 #include "features/update/update_http.h"
 
@@ -52,7 +52,10 @@
   const UpdateCancelToken* cancel = nullptr;
   const DownloadProgress* onProgress = nullptr;
   std::chrono::milliseconds receiveTimeout{0};
-  Clock::time_point lastReceive = Clock::now();
+  // The stall clock: when the server was last heard from. Empty until the connection is made,
+  // because the connect limit alone covers the time before that.
+  std::optional<Clock::time_point> lastReceive;
+  // Body bytes counted at the last progress call.
   curl_off_t lastReceived = 0;
   bool stalled = false;
   bool cancelled = false;
@@ -100,34 +103,45 @@
 }
 
 // Returning nonzero aborts the transfer. Cancellation is checked first on every call. Otherwise a
-// change in the received count restarts the stall clock and reports progress, while an unchanged
-// count held for receiveTimeout marks the transfer stalled; with a 30 s limit, a count that has
-// not moved for 30 s ends the download.
+// change in the received count reports progress and restarts the stall clock. With an unchanged
+// count, a clock that has run for receiveTimeout marks the transfer stalled; with a 30 s limit,
+// 30 s without body bytes or a header end the download. Before the connection is made the clock
+// is not running, so nothing can stall.
 int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  const auto now = Clock::now();
   if (transfer->cancel && transfer->cancel->load()) {
     transfer->cancelled = true;
     return 1;
   }
   if (received != transfer->lastReceived) {
     transfer->lastReceived = received;
-    transfer->lastReceive = now;
     // Progress is withheld while the status is not 2xx, since those bytes are an error reply that
     // onBody discards.
     if (transfer->onProgress && *transfer->onProgress && !failedStatus(transfer->easy)) {
       (*transfer->onProgress)(static_cast<std::int64_t>(received),
                               static_cast<std::int64_t>(total));
     }
-  } else if (now - transfer->lastReceive >= transfer->receiveTimeout) {
+    // Read after the caller's callback: nothing is taken from the socket while it runs, so its
+    // time is not silence from the server.
+    transfer->lastReceive = Clock::now();
+  } else if (transfer->lastReceive &&
+             Clock::now() - *transfer->lastReceive >= transfer->receiveTimeout) {
     transfer->stalled = true;
     return 1;
   }
   return 0;
 }
 
-// The time of the last byte restarts when the connection is made, so a slow
-// handshake counts against the connect limit only.
+// Curl's received count covers the body only, so headers restart the stall clock here. A proxy's
+// reply headers can arrive before the connection is made; they must not start the clock early.
+size_t onHeader(char*, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (transfer->lastReceive) transfer->lastReceive = Clock::now();
+  return size * count;
+}
+
+// The stall clock starts when the connection is made, so a slow handshake counts against the
+// connect limit only.
 int onConnected(void* user, char*, char*, int, int) {
   static_cast<Transfer*>(user)->lastReceive = Clock::now();
   return CURL_PREREQFUNC_OK;
@@ -168,6 +182,8 @@
                    static_cast<long>(settings.connectTimeout.count()));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
